In the values column, an Unsigned or Signed row shows a number only while the signal is at most 64 bits wide. One bit more, and a fully known value falls back to hex digits with an "h", although the user chose a decimal radix. Wide counters, timestamps and accumulators are the signals where converting by hand is hardest.

Please show known values of 65 to 256 bits in decimal there, with the sign for Signed and the same trailing padding as other decimals. Labels inside bus boxes, values containing x or z, and wider signals should keep their present text.

The limit sits in one condition in FormatPackedValue. A decimal is written only when the radix is Unsigned or Signed, no cell is x or z, and the width is at most 64. Everything else keeps the hex digits that AppendHexDigits has already put in out, and a decimal row gets an "h" behind them. That fallback is right for a value with x or z, because such a value has no number. For a known 65-bit value it only reflects that FormatDecimal collects the cells in one uint64_t and passes it to std::to_string.

The two output forms have different needs. The panel form, with compact false, goes to the values column: the transition queries format the one governing change that way. The label form, with compact true, is what the trace shape builder asks for while it works through many changes. A label also has to fit in a bus box, and a wide number takes more characters in decimal than in hex. I therefore extend decimals in the panel form alone and leave labels at 64 bits.

The panel needs an upper bound too. Converting to decimal by repeated division costs time that grows with the square of the width, and a signal in a dump can be very wide. I set the bound at 256 bits, which covers wide counters and accumulators. The longest unsigned number at that width has 78 digits, against 64 hex digits, so the text stays within a comparable length. Beyond 256 bits the hex text with its "h" remains.

A 128-bit integer type would be shorter to write, but it is a compiler extension, it stops at half the width I want, and std::to_string does not accept it. Instead I use a std::array of eight uint32_t limbs, least significant first. Its size is fixed by the 256-bit bound, so the number itself needs no heap allocation. Limbs of 32 bits also let the division run in plain uint64_t arithmetic.

Filling the array follows KnownNumber: NibbleAt gives the four value bits of nibble j, and they go to limb j / 8 at shift 4 * (j % 8). KnownNumber counts the top cells of the last nibble even when the width ends inside it, and the wide version does the same. A value with stray cells there is thus read by one rule on both sides of 64 bits. The largest case, 256 bits, is 64 nibbles and fills the eight limbs exactly.

For Signed, the sign is bit width - 1. The present code extends it with ones above the width and casts to int64_t. The wide path also treats every bit from the width up as one when the sign is set, then inverts and adds one with a carry through the limbs, which leaves the magnitude. The shift needs care: a limb wholly above the width takes all ones, a limb that the width cuts takes ones from that bit up, and a limb wholly below takes none. A shift by 32 therefore never happens. The most negative 256-bit value comes out as 2^255, which still fits because the limbs are unsigned by then.

The digits come from dividing the array by 10^9 again and again. The running remainder is below 10^9, so shifting it left by 32 and adding a limb stays well inside uint64_t. Each remainder yields nine digits, least significant first. When the quotient reaches zero, I drop the zeros at the high end but keep at least one digit, append the minus sign if needed, and reverse the string. Zero comes out as "0" because the loop body runs before its test and the trimming stops at one character.

Take a 65-bit signal holding 2^64, so only its top bit is set. Under the present lines an Unsigned panel row shows "10000000000000000h". Under the new lines the groups are 709551616, 446744073 and 18, and the text is "18446744073709551616" followed by the 19 padding spaces. With Signed, the same cells mean minus 2^64, so the row shows "-18446744073709551616" with that padding. As a label, the value keeps "10000000000000000h" in both radices.

A second example is the same 65-bit signal with every bit set, in Signed. Today the panel shows "1ffffffffffffffffh", which does not look like minus one at all. With the sign carried through the limbs the magnitude is 1, the high zeros are trimmed, and the result is "-1" plus the padding. In Unsigned the row shows "36893488147419103231", which is 2^65 - 1.

I keep FormatDecimal as the one entry point for decimals. It picks the path by width, and the padding line below serves both paths, so the values column aligns wide decimals by the same rule as narrow ones. Up to 64 bits the uint64_t arithmetic and the std::to_string calls are unchanged. In FormatPackedValue the literal 64 becomes a limit that depends on compact. The comment there about the "h" also needs new wording, since a decimal now carries it when it is not shown as a number, and not because it cannot be written.

A caller can notice one difference: panel text for known Unsigned and Signed values of 65 to 256 bits. It loses the "h", gains trailing spaces and can start with a minus sign. The values column probably copes, since narrower decimals already have that form, but any expectation of the hex fallback in panel form at these widths still has to be checked.

Tests should pin both sides of each limit: 64 and 65 bits, then 256 and 257, each in panel and label form. Useful values are zero, one set bit at the top, all ones in both radices, and a number with a run of zeros inside, such as 10^18 in a 65-bit signal, which would expose a nine-digit group written without its leading zeros. One wide value with a single x cell should confirm that the hex digits and the "h" stay.

@@ -1,5 +1,7 @@
 #include "waveform/value_format.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +13,10 @@
 constexpr char kCellChars[4] = {'0', '1', 'x', 'z'};
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr int kDecimalPadding = 19;  // the values column keeps decimal texts this far from the edge
+constexpr int kLabelDecimalWidth = 64;   // widest decimal in a label; it fits one uint64_t
+constexpr int kPanelDecimalWidth = 256;  // widest decimal in the values column
+constexpr uint32_t kBillion = 1000000000;
+constexpr int kBillionDigits = 9;
 
 struct Nibble {
     unsigned valueBits = 0;  // value bit of each of the four cells
@@ -50,6 +56,18 @@
     }
 }
 
+// A number of up to kPanelDecimalWidth bits, least significant limb first.
+using WideNumber = std::array<uint32_t, kPanelDecimalWidth / 32>;
+
+// The known value's nibbles (at most 64) as a wide number, top cells included.
+WideNumber KnownWideNumber(PackedValue value, int nibbles)
+{
+    WideNumber number{};
+    for (int j = 0; j < nibbles; ++j)
+        number[j / 8] |= static_cast<uint32_t>(NibbleAt(value, j).valueBits) << (4 * (j % 8));
+    return number;
+}
+
 // The known value's nibbles (at most 16) as one number, top cells included.
 uint64_t KnownNumber(PackedValue value, int nibbles)
 {
@@ -59,13 +77,69 @@
     return number;
 }
 
+// Turns a negative two's complement number of `width` bits into its magnitude;
+// the bits from `width` up count as copies of the sign.
+void NegateWide(WideNumber& number, int width)
+{
+    uint64_t carry = 1;
+    int bitsLeft = width;  // bits of the signal from this limb up
+    for (uint32_t& limb : number) {
+        uint32_t signCopies = 0;
+        if (bitsLeft <= 0)
+            signCopies = ~uint32_t{0};
+        else if (bitsLeft < 32)
+            signCopies = ~uint32_t{0} << bitsLeft;
+        const uint64_t sum = uint64_t{~(limb | signCopies)} + carry;
+        limb = static_cast<uint32_t>(sum);
+        carry = sum >> 32;
+        bitsLeft -= 32;
+    }
+}
+
+// Divides `number` by kBillion in place and returns the remainder.
+uint32_t DivideByBillion(WideNumber& number)
+{
+    uint64_t rest = 0;
+    for (size_t i = number.size(); i-- > 0;) {
+        const uint64_t part = rest << 32 | number[i];
+        number[i] = static_cast<uint32_t>(part / kBillion);
+        rest = part % kBillion;
+    }
+    return static_cast<uint32_t>(rest);
+}
+
+void FormatWideDecimal(PackedValue value, int width, int nibbles, bool isSigned, std::string& out)
+{
+    WideNumber number = KnownWideNumber(value, nibbles);
+    const int top = width - 1;
+    const bool negative = isSigned && ((number[top / 32] >> (top % 32)) & 1u);
+    if (negative)
+        NegateWide(number, width);
+    // The digits come least significant first and are turned round at the end.
+    out.clear();
+    do {
+        uint32_t group = DivideByBillion(number);
+        for (int k = 0; k < kBillionDigits; ++k, group /= 10)
+            out.push_back(kHexDigits[group % 10]);
+    } while (number != WideNumber{});
+    while (out.size() > 1 && out.back() == '0')
+        out.pop_back();
+    if (negative)
+        out.push_back('-');
+    std::reverse(out.begin(), out.end());
+}
+
 void FormatDecimal(PackedValue value, int width, int nibbles, bool isSigned, bool compact,
                    std::string& out)
 {
-    uint64_t number = KnownNumber(value, nibbles);
-    if (isSigned && width < 64 && ((number >> (width - 1)) & 1u))
-        number |= ~uint64_t{0} << width;
-    out = isSigned ? std::to_string(static_cast<int64_t>(number)) : std::to_string(number);
+    if (width > 64) {
+        FormatWideDecimal(value, width, nibbles, isSigned, out);
+    } else {
+        uint64_t number = KnownNumber(value, nibbles);
+        if (isSigned && width < 64 && ((number >> (width - 1)) & 1u))
+            number |= ~uint64_t{0} << width;
+        out = isSigned ? std::to_string(static_cast<int64_t>(number)) : std::to_string(number);
+    }
     if (!compact)
         out.append(kDecimalPadding, ' ');
 }
@@ -95,11 +169,13 @@
     bool unknown = false;
     AppendHexDigits(value, nibbles, out, unknown);
     const bool decimal = format == DisplayFormat::Unsigned || format == DisplayFormat::Signed;
-    if (decimal && !unknown && width <= 64) {
+    const int widestDecimal = compact ? kLabelDecimalWidth : kPanelDecimalWidth;
+    if (decimal && !unknown && width <= widestDecimal) {
         FormatDecimal(value, width, nibbles, format == DisplayFormat::Signed, compact, out);
         return;
     }
-    // Hex in the panel, and every decimal that cannot be written, carry the "h".
+    // Hex in the panel, and every decimal not shown as a number (it holds x or
+    // z, or is too wide for its form), carry the "h".
     if (decimal || !compact)
         out.push_back('h');
 }
